A drag on the colour slide cannot be abandoned: once a thumb has moved, the old position or boundary has to be found again by hand. Pressing the right mouse button during a drag should end it and put back the values it started from.

A left press on a thumb sets stan.Przeciaganie and copies Position into PozycjaStartowa and Regions into RegionyStartowe. Any other button leaves mousePressEvent at the first check, so a right press during a drag does nothing there. The values needed to undo the drag are already in the state, but the press handler never puts them back. Suppose the thumb starts at Position 50 and has been dragged to 80. A right press now leaves it at 80, and the user has to aim for 50 again.

I handle the right button before the left-button check, and only while stan.Przeciaganie is true, so a right press outside a drag is still ignored. In single mode I restore through UstawPozycje instead of assigning Position directly, because the scale list is meant to follow the position and would otherwise stay on the degree the drag had reached. In multi mode I put back the whole RegionyStartowe list. It was copied before the first move, so it needs no lookup by boundary index. Escape would be the other usual way to cancel, but it needs a key handler declared in the class and keyboard focus on the slide, while the mouse is already in use here.

Cancelling also has to finish the drag. It clears Przeciaganie and PrzeciaganaGranica, resets the cursor, hides the value hint and repaints. The left button is usually still held at that moment, so later moves must not pick the thumb up again; with Przeciaganie false, they should count as plain hovering. The release that follows should then have nothing left to end, which is worth checking. The comment saying the labels use the stored values until the release also becomes too narrow, so it should speak of the end of the drag.

A test should drag from 50 to 80, press the right button and expect Position 50, the hint hidden and the list back on the degree holding 50. In multi mode, with boundaries 0, 30, 60 and 100, dragging the second one to 45 and pressing the right button leaves 45 today and should give 30. Both cases should also move the mouse once more and release the left button, to show that the restored values hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse events and property changes into one StanSuwaka and repaints from it. A press on a
  * thumb stores the starting values, moves change the position or one boundary, and the release
- * ends the drag. In multi mode a press on an end label opens a prompt for that end of the scale
- * instead. Geometry and hit tests come from the state, so its height has to follow the widget's.
+ * ends the drag. A right press during the drag also ends it, but puts the starting values back. In
+ * multi mode a press on an end label opens a prompt for that end of the scale instead. Geometry
+ * and hit tests come from the state, so its height has to follow the widget's.
  */
 #include "controls/ui/tcolorslide.h"
 
@@ -125,6 +126,20 @@
 
 void TColorSlide::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::RightButton && stan.Przeciaganie) {
+        // The left button is still held, so the drag has to end here or the next move would go on
+        // with it.
+        stan.Przeciaganie = false;
+        stan.PrzeciaganaGranica = -1;
+        if (stan.Multi)
+            stan.Regions = stan.RegionyStartowe;
+        else
+            UstawPozycje(stan.PozycjaStartowa); // takes the list's selection back as well
+        unsetCursor();
+        oknoWartosci->hide();
+        Przebuduj();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint punkt = e->position().toPoint();
@@ -132,7 +147,7 @@
     if (kciuk >= 0) {
         stan.Przeciaganie = true;
         // Copied before any move changes the state, since the labels are drawn from these values
-        // until the release.
+        // until the drag ends.
         stan.PozycjaStartowa = stan.Position;
         stan.RegionyStartowe = stan.Regions;
         stan.PrzeciaganaGranica = stan.Multi ? kciuk : -1;
